Animated scenes are placed wrongly. A shape whose models carry "_f" keyframe numbers gets all of them stacked in one spot, and a transform takes its first listed frame even when another has a lower number. Place both as at their earliest keyframe: models without a number stay, and a transform frame without one counts as 0. Models of later keyframes need no longer exist in the file. Refuse an "_f" that is not a whole number of 0 or more. Also refuse "_t" or "_r" text with anything but blanks after its numbers, which today is silently ignored.

ReadShape treats the model list of a shape as a set of things to show together. It pushes each model index into node.children and throws away the dictionary that follows. That is right for a shape that really holds several models. In an animated shape, though, the list is a sequence over time, and the dictionary I discard is where the "_f" keyframe number of each model stands.

The effect is easy to follow through Walk, which pushes one placement for each entry of a shape's children, all with the same rotation and translation. Take a shape with models 0, 1 and 2 whose "_f" values are "0", "5" and "10". Today node.children becomes 0, 1, 2 and all three poses of the animation occupy the same voxels. The result should be model 0 alone.

ReadTransform already takes a position on animation: it keeps one frame and says that this frame is the scene as the editor shows it. However, it picks that frame by its place in the list and never looks at "_f". The two readers therefore disagree, because one shows a single moment and the other shows every moment at once. I want both to use the same rule, which is the lowest keyframe number.

For the transform, the difference shows when the frames are not listed in order. Suppose the first dictionary has "_f" "12" and "_t" "30 0 0", and the second has "_f" "0" and "_t" "10 0 0". The present lines use a translation of (30, 0, 0), since the first dictionary wins. Under the new rule the second one wins with frame 0, and the translation is (10, 0, 0). When the frames are already in ascending order, the outcome is the same as now.

Dictionaries without "_f" need a decision. In a transform exactly one frame has to win, so a missing number counts as 0, and a later frame replaces the kept one only if its number is strictly lower. A transform whose frames carry no numbers therefore still uses the first one. In a shape, a model without a number is not tied to any keyframe, so it stays shown, and a plain shape with several models keeps all of them in their present order. If two models share the lowest number, both stay.

The selection has to happen while the chunk is read. A Node stores its children as plain integers and has no field for a frame number, so by the time Walk runs the information is gone. Adding such a field would mean changing the header, only for Walk to discard the same entries later. If ReadShape collects each model with its optional number and then reduces the list, Walk can keep its logic unchanged.

Reducing the list takes two passes, one to find the lowest number and one to keep the matching models. A single pass would have to remove entries it had already accepted whenever a lower number turned up, while sparing the ones without a number. Two short loops over a small list of model and frame pairs are clearer, and they preserve the order of the file.

Making "_f" matter means parsing it, and the parsing already in ReadTransform is too loose to copy. For "_t" it extracts three integers and never looks at what is left. The text "10 0 -4.5" therefore gives (10, 0, -4) today, and "10 0 -4 7" gives the same, without any error. In the same way "_r" with the text "33abc" is read as 33. In each case a malformed value turns into a plausible pose, and the model ends up somewhere the file did not clearly say.

I would rather have one strict reading for all three attributes than a strict one for "_f" beside two loose ones. A small helper extracts as many integers as it is given variables, skips trailing whitespace, and succeeds only if the text ends there. It keeps istringstream, so leading blanks, signs and out-of-range numbers are handled by the same extraction as now. "10 0 -4 " with a trailing space still reads as (10, 0, -4), while the two malformed translations and "33abc" are refused.

The messages for a bad translation and a bad rotation can stay exactly as they are, since they still describe the failure. A bad "_f" needs its own message, and it should name the kind and id of the node as those two do. I treat a negative number as bad as well, because a keyframe before 0 would win every comparison on the strength of a value that probably means damage.

The order of the checks matters when a chunk is cut short. A dictionary whose read failed may still contain a half-read pair, for example "_f" with an empty value. Judging that value first would report a bad frame number when the real problem is that the chunk ends too early. Both loops therefore look at "_f" only while the reader is still ok, and the existing messages about a chunk cut inside its frames or its models still cover truncation. The bound on a false frame count also holds, since the loop still stops at the first failed read.

One consequence deserves to be stated plainly. Walk compares each entry of a shape with modelCount, and models of later keyframes no longer reach it. If the file holds two models and a shape lists model 0 at frame 0 and model 7 at frame 5, the scene is refused today and is accepted afterwards with model 0 placed. I accept this, because the check exists so that indices in the result are safe to use, and model 7 is not in the result. The comment beside that check should say so.

The loader hands each transform or shape chunk to ReadTransform or ReadShape and then calls Compose with the number of models. None of those signatures change, so it compiles as before and still gets a list of placements or an error. For scenes without "_f" and with clean attribute text it also gets the same placements.

Tests should pin the three-model shape with frames 0, 5 and 10 giving one placement, the same shape without "_f" giving three, and a mixture in which the model without a number survives. For transforms they should cover frames listed out of order and frames without numbers. On the parsing side, "10 0 -4.5", "33abc" and an "_f" of "-1" or "x" should fail, while trailing blanks should pass. A shape chunk cut inside its last dictionary should still report that it is cut.

@@ -12,6 +12,9 @@
 // them in nodes_ and layerHidden_. Compose then walks the nodes from node 0 down and returns the
 // placements. Nodes refer to each other by id and the links are resolved only in that walk, so
 // chunks may come in any order but must be read before Compose is called.
+// An animated scene is placed as it stands at its start: ReadTransform and ReadShape go by the
+// keyframe numbers ("_f") in the chunk and store only what belongs to the earliest one, so Compose
+// knows nothing of the later ones.
 VoxReader::VoxReader(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
     : bytes_(bytes), pos_(begin), end_(end) {}
 
@@ -95,6 +98,55 @@
     nodes_.emplace(id, std::move(node));
     return true;
 }
+
+namespace {
+
+// Reads one whole number from the text for each variable in `out`, and succeeds only if nothing but
+// blanks follows them. For three variables "10 0 -4" is read, while "10 0 -4.5" and "10 0 -4 7" are
+// refused rather than cut down to the numbers in front.
+template <typename... Ints>
+bool WholeNumbers(const std::string& text, Ints&... out) {
+    std::istringstream in(text);
+    if (!(in >> ... >> out)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Looks up the keyframe number in a dictionary. `frame` is left empty when there is none, which is
+// no error; what that means is up to the caller. `owner` names the node in the error text.
+bool KeyFrame(const VoxDict& attributes, const std::string& owner, std::optional<int>& frame,
+              std::string& error) {
+    frame.reset();
+    const auto f = attributes.find("_f");
+    if (f == attributes.end()) return true;
+    int number = -1;
+    if (!WholeNumbers(f->second, number) || number < 0) {
+        error = owner + " has the frame \"" + f->second.substr(0, 8) + "\", which is no frame number";
+        return false;
+    }
+    frame = number;
+    return true;
+}
+
+// One model of a shape, with its keyframe number if the file gives one.
+struct KeyedModel {
+    int model = 0;
+    std::optional<int> frame;
+};
+
+// The models a shape shows at its earliest keyframe, in the order of the file. A model without a
+// number belongs to no keyframe and is always shown, so a shape that is not animated keeps all of
+// its models.
+std::vector<int> ModelsAtStart(const std::vector<KeyedModel>& models) {
+    std::optional<int> earliest;
+    for (const KeyedModel& m : models)
+        if (m.frame && (!earliest || *m.frame < *earliest)) earliest = m.frame;
+    std::vector<int> shown;
+    for (const KeyedModel& m : models)
+        if (!m.frame || m.frame == earliest) shown.push_back(m.model);
+    return shown;
+}
+
+}  // namespace
 
 bool VoxSceneGraph::ReadTransform(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
                                   std::string& error) {
@@ -113,10 +165,24 @@
         error = "nTRN chunk at byte " + std::to_string(begin) + " does not read as a transform node";
         return false;
     }
-    const VoxDict frame = r.Dict();  // the first frame is the scene as the editor shows it
-    // Later frames are read only to prove the chunk holds them. A false frame count cannot keep
-    // the loop going, since each dictionary uses at least four bytes or fails.
-    for (int f = 1; f < frames && r.ok(); ++f) r.Dict();
+    // The frame with the lowest number is kept; one without a number counts as 0, and of equal ones
+    // the first listed stays. A false frame count cannot keep the loop going, since each dictionary
+    // uses at least four bytes or fails.
+    const std::string owner = "nTRN node " + std::to_string(id);
+    VoxDict frame;
+    int start = 0;
+    for (int f = 0; f < frames && r.ok(); ++f) {
+        VoxDict next = r.Dict();
+        // A half-read dictionary is not judged; the check below reports the cut.
+        if (!r.ok()) break;
+        std::optional<int> number;
+        if (!KeyFrame(next, owner, number, error)) return false;
+        const int at = number.value_or(0);
+        if (f == 0 || at < start) {
+            start = at;
+            frame = std::move(next);
+        }
+    }
     if (!r.ok()) {
         error = "nTRN chunk at byte " + std::to_string(begin) + " is cut inside its frames";
         return false;
@@ -124,20 +190,17 @@
     node.hidden = attributes.count("_hidden") && attributes.at("_hidden") == "1";
     node.children = {child};
     if (auto t = frame.find("_t"); t != frame.end()) {
-        std::istringstream in(t->second);
-        if (!(in >> node.translation.x >> node.translation.y >> node.translation.z)) {
+        if (!WholeNumbers(t->second, node.translation.x, node.translation.y, node.translation.z)) {
             error = "nTRN node " + std::to_string(id) + " has a translation that is not three numbers";
             return false;
         }
     }
     if (auto rot = frame.find("_r"); rot != frame.end()) {
         int bitsValue = -1;
-        std::istringstream in(rot->second);
-        in >> bitsValue;
-        // Seven bits are in use, hence the limit of 128. Text that is not a number is refused too:
-        // letters make the stream store 0, which puts rows 0 and 1 in the same column, and blank
-        // text leaves the -1.
-        auto m = bitsValue >= 0 && bitsValue < 128 ? Rotation(std::uint8_t(bitsValue)) : std::nullopt;
+        // Seven bits are in use, hence the limit of 128. Text that is not one whole number is
+        // refused whatever value the stream left behind.
+        const bool read = WholeNumbers(rot->second, bitsValue);
+        auto m = read && bitsValue >= 0 && bitsValue < 128 ? Rotation(std::uint8_t(bitsValue)) : std::nullopt;
         if (!m) {
             error = "nTRN node " + std::to_string(id) + " has the rotation \"" + rot->second.substr(0, 8) +
                     "\", which is no turn of the axes";
@@ -180,16 +243,23 @@
         error = "nSHP chunk at byte " + std::to_string(begin) + " does not read as a shape";
         return false;
     }
+    const std::string owner = "nSHP node " + std::to_string(id);
+    std::vector<KeyedModel> models;
     for (int i = 0; i < count && r.ok(); ++i) {
-        // In a shape the children are model indices, not node ids; Walk tells them apart by the
-        // node's kind.
-        node.children.push_back(r.I32());
-        r.Dict();
+        KeyedModel m;
+        m.model = r.I32();
+        const VoxDict attributes = r.Dict();
+        // A half-read dictionary is not judged; the check below reports the cut.
+        if (r.ok() && !KeyFrame(attributes, owner, m.frame, error)) return false;
+        models.push_back(m);
     }
     if (!r.ok()) {
         error = "nSHP chunk at byte " + std::to_string(begin) + " is cut inside its models";
         return false;
     }
+    // In a shape the children are model indices, not node ids; Walk tells them apart by the node's
+    // kind. The choice is made here because a node has no place for keyframe numbers.
+    node.children = ModelsAtStart(models);
     return Add(id, std::move(node), error);
 }
 
@@ -262,7 +332,8 @@
     if (node.kind == Node::Kind::Shape) {
         for (int model : node.children) {
             // Checked here so that each index in the result can be used on the file's models
-            // directly.
+            // directly. Models of later keyframes were left out by ReadShape; they are not placed,
+            // so their indices are not checked.
             if (model < 0 || model >= modelCount) {
                 error = "shape node " + std::to_string(id) + " shows model " + std::to_string(model) +
                         "; the file holds " + std::to_string(modelCount);
